Comment text with Windows line endings is split correctly, but each comment ended by "\r\n" keeps a stray carriage return at the end of its value. Anything that later compares, prints or writes that value carries the extra character along. Make zef_append_comments treat "\r\n" as a line break just like "\n". Text with plain newlines, and carriage returns elsewhere in a line, must give the same comments as today.

zef_append_comments looks for '\n' with strchr and copies everything before it into a temporary piece. The length is simply end - text, so in text that uses "\r\n" the '\r' counts as part of the line. For "a=1\r\nb=2" the present lines add "a=1\r" and "b=2", so the first value has an invisible extra character and the second does not. The au, ircam, soundtool and zef-fmt handlers all pass text through this function. That text probably comes straight from file headers, so its line endings are whatever the writing program chose.

I want the fix here and not in those handlers, because the splitting rule lives in this one function and four callers would otherwise need the same cleanup. A small static helper, next_line, finds the newline, reports the length of the line without its line break, and returns where the next line starts. It returns nullptr when no newline is left, which ends the loop as the failed strchr does now. With the helper, "a=1\r\nb=2" gives "a=1" and "b=2", while "a=1\nb=2" gives the same two comments as before.

I considered splitting at any '\r' or '\n', which would also cover text that uses a lone carriage return as its line break. I decide against it because a '\r' can sit inside a value. Cutting there would turn the rest of the value into a separate comment without a key, which is worse than leaving the character alone. So the helper drops one '\r', and only when it stands directly before the '\n'. "a=x\ry\n" still gives the single comment "a=x\ry", and a '\r' at the very end of the text, with no newline after it, also stays. The price is that a value whose own last character is '\r' loses it when a '\n' follows, but the text offers no way to tell that case from a Windows line ending.

Empty lines need care. For "\r\nb=2" the newline is at offset 1, so the length starts at 1 and drops to 0, and the result is an empty comment followed by "b=2". That matches what "\nb=2" gives already. When the newline is the first character the length is 0, and the helper must test it before reading text[*len - 1], or it would read before the start of the line. A trailing "\r\n" adds nothing further, because text then points at the terminating null and the final if (*text) is false.

A test should pin down "a=1\r\nb=2\r\n" as exactly two comments without carriage returns, a "\r\n\r\n" in the middle as one empty comment, and mixed endings in one text. It should also check that a lone '\r' inside a line survives, and that plain "\n" text splits as it does now. NULL text still returns at once, and zef_append_comment itself needs no change, since it stores one text exactly as given.

@@ -15,6 +15,20 @@
     return n;
 }
 
+// Finds the end of the line that text starts with: stores its length, line break excluded, and
+// returns the start of the next line, or nullptr (and stores nothing) when no newline follows.
+// One '\r' right before the newline is part of the break; any other '\r' belongs to the line.
+static char const *next_line(char const *text, size_t *len)
+{
+    char const *const newline = std::strchr(text, '\n');
+    if (!newline)
+        return nullptr;
+    *len = static_cast<size_t>(newline - text);
+    if (*len && text[*len - 1] == '\r')
+        --*len;
+    return newline + 1;
+}
+
 void zef_append_comment(zef_comments_t *comments, char const *text)
 {
     // Two slots beyond the old count: one for the new text, one for the terminator. With n = 0
@@ -25,21 +39,20 @@
     (*comments)[n + 1] = nullptr;
 }
 
-// Splits at newlines: "a=1\nb=2" adds two comments. An empty line in the middle adds an empty
-// comment, while a trailing newline adds nothing.
+// Splits at newlines, "\n" or "\r\n": "a=1\nb=2" and "a=1\r\nb=2" both add the comments "a=1" and
+// "b=2". An empty line in the middle adds an empty comment, while a trailing newline adds nothing.
 void zef_append_comments(zef_comments_t *comments, char const *text)
 {
     if (!text)
         return;
-    char const *end;
-    while ((end = std::strchr(text, '\n'))) {
-        size_t const len = static_cast<size_t>(end - text);
+    size_t len = 0;
+    while (char const *next = next_line(text, &len)) {
         auto *piece = static_cast<char *>(zfi_malloc(len + 1));
         std::memcpy(piece, text, len);
         piece[len] = '\0';
         zef_append_comment(comments, piece);
         zfi_free(piece);
-        text = end + 1;
+        text = next;
     }
     if (*text)
         zef_append_comment(comments, text);
